Attaching a signature currently writes the bytes to "FILE.sig.partial.partial", renames that file to "FILE.sig.partial", and renames it again once it has verified. The first rename protects nothing, and the code that moves a file onto its final name exists twice. Please have attaching write straight to "FILE.sig.partial" and keep the final replacement step in one place, shared with signing. When that write fails while attaching, the message should name "FILE.sig.partial" instead of the doubled name. Signing should keep its file names, messages and return codes.

WriteWhole does two jobs in one call: it writes the bytes to target plus ".partial", then renames that file onto target. This suits MKPKG_Sign, which has the finished signature in memory and wants it under the final name at once. It does not suit MKPKG_AttachSignature, which needs the bytes on disk under a temporary name, has to verify them there, and may replace the real signature only afterwards.

MKPKG_AttachSignature works around this by passing its own partial name as the target of WriteWhole. The suffix is therefore added twice, and the present comment has to explain the path through "FILE.sig.partial.partial". Making that first rename atomic gains nothing, because "FILE.sig.partial" is itself a temporary name that no reader should rely on. The function then needs its own rename onto the real target, with the same unlink and the same "cannot be written" text that WriteWhole already has.

The cause is that writing and replacing cannot be called separately, so I split them. WritePartial writes to exactly the name it is given and removes that file if the write fails. MoveIntoPlace renames the partial file onto the target and removes the partial file if the rename fails. Signing calls one straight after the other, while attaching calls them on either side of its verification. The suffix becomes the constant kPartialSuffix, because both callers now build the partial name themselves.

I considered giving WriteWhole a flag that skips the rename, but then the target parameter would mean two different things and attaching would still need a rename of its own. A class that unlinks the partial file in its destructor is also possible. It would need a state for "already moved" and deleted copy operations, which is a lot of machinery for two callers that each use the file once. Two plain functions keep the order of steps readable at the call site.

Take a package fw.pkg and a valid signature file my.sig. Today attaching creates fw.pkg.sig.partial.partial, renames it to fw.pkg.sig.partial, verifies that copy and renames it to fw.pkg.sig, which makes two renames. With the split it creates fw.pkg.sig.partial, verifies it and renames it once. If the directory does not allow new files, today's error is "fw.pkg.sig.partial.partial: cannot be written", and afterwards it is "fw.pkg.sig.partial: cannot be written". The return code is 1 in both cases. Signing fw.pkg in the same directory gives "fw.pkg.sig.partial: cannot be written" and -1, before and after.

One edge case differs slightly. If an earlier interrupted run left a fw.pkg.sig.partial behind, attaching currently replaces it by rename, whereas it will now open and truncate it, as signing already does. A leftover that cannot be opened for writing therefore makes the attach fail with code 1. WritePartial then tries to unlink that name, so where the directory permits it, the next attempt starts clean. I accept this, because both operations then treat the temporary name the same way.

The guarantee that matters is unchanged: an existing fw.pkg.sig is touched only by the rename, and when attaching, that rename still comes after verification. The bytes being checked are still those that end up in place, since the verified file itself is moved. No declaration in the header changes, and the command-line tool calls MKPKG_Sign and MKPKG_AttachSignature with the same arguments as before. The comment about the doubled suffix goes, and the comment about replacing the target in one step moves to MoveIntoPlace, where the rename now is.

A test should attach a valid signature and check that the result is 0, that fw.pkg.sig holds the bytes of my.sig, and that neither temporary name remains. A second should put a directory at fw.pkg.sig.partial and expect code 1 with a text that names this path and an existing fw.pkg.sig left as it was. For signing, a directory at fw.pkg.sig makes the rename fail, so a test can expect -1, the text "fw.pkg.sig: cannot be written" and no partial file left behind.

@@ -189,10 +189,13 @@
     return false;
 }
 
-// Replaces target in one step: the rename stays in the same directory, so a reader sees the old
-// file or the new one, not a half-written one. Both failure paths remove the partial file.
-bool WriteWhole(const std::string &target, const unsigned char *data, size_t len, std::string *pErr) {
-    const std::string partial = target + ".partial";
+// A new signature is first written under its target's name and this, which keeps both files in one
+// directory.
+constexpr const char *kPartialSuffix = ".partial";
+
+// Writes the bytes to partial and leaves the file there for the caller to move or remove. A failed
+// write removes it here.
+bool WritePartial(const std::string &partial, const unsigned char *data, size_t len, std::string *pErr) {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(len));
     // Closing flushes the buffer, so a full disk may show up only here. The stream is therefore
@@ -203,6 +206,12 @@
         *pErr = partial + ": cannot be written";
         return false;
     }
+    return true;
+}
+
+// Replaces target in one step: the rename stays in the same directory, so a reader sees the old
+// file or the new one, not a half-written one. A failed rename removes the partial file.
+bool MoveIntoPlace(const std::string &partial, const std::string &target, std::string *pErr) {
     if (rename(partial.c_str(), target.c_str()) != 0) {
         unlink(partial.c_str());
         *pErr = target + ": cannot be written";
@@ -230,7 +239,12 @@
                         mbedtls_ctr_drbg_random, &s.drbg) != 0) {
         return Refuse(pErr, "signing failed");
     }
-    return WriteWhole(std::string(pszPackage) + UPDATE_SIGNATURE_SUFFIX, sig, len, pErr) ? 0 : -1;
+    const std::string target = std::string(pszPackage) + UPDATE_SIGNATURE_SUFFIX;
+    const std::string partial = target + kPartialSuffix;
+    if (!WritePartial(partial, sig, len, pErr) || !MoveIntoPlace(partial, target, pErr)) {
+        return -1;
+    }
+    return 0;
 }
 
 int MKPKG_CheckSignature(const std::vector<std::string> &keys, const char *pszPackage, const char *pszSignature,
@@ -319,10 +333,9 @@
     }
     // The copy that is checked is the copy that is kept.
     const std::string target = std::string(pszPackage) + UPDATE_SIGNATURE_SUFFIX;
-    const std::string partial = target + ".partial";
-    // WriteWhole adds its own suffix, so the bytes pass through "FILE.sig.partial.partial" before
-    // they reach "FILE.sig.partial", the copy verified below.
-    if (!WriteWhole(partial, reinterpret_cast<const unsigned char *>(sig.data()), sig.size(), pErr)) {
+    const std::string partial = target + kPartialSuffix;
+    // The bytes stay under the partial name until they have been verified below.
+    if (!WritePartial(partial, reinterpret_cast<const unsigned char *>(sig.data()), sig.size(), pErr)) {
         return 1;
     }
     size_t which = 0;
@@ -340,9 +353,7 @@
     }
     // An existing signature is replaced only here, after the new one has verified. On success
     // *pErr carries a message too, and which is at least 1, so keys[which - 1] exists.
-    if (rename(partial.c_str(), target.c_str()) != 0) {
-        unlink(partial.c_str());
-        *pErr = target + ": cannot be written";
+    if (!MoveIntoPlace(partial, target, pErr)) {
         return 1;
     }
     *pErr = target + " written: " + pszSig + " verified with package key " + std::to_string(which) + " (" +
